The HTTPS test server only reads a request body to its end when the client writes "Content-Length: " in exactly that spelling. With other capitals, or with a chunked body, it stops after the head, so Requests() may hold part of the body or none. A client that sends "Expect: 100-continue" is left waiting for a go-ahead.

Please read such requests whole. Header names should match in any case, a chunked body should be recorded as plain data without chunk sizes or trailers, and waiting clients should get the interim answer. An unreadable Content-Length should count as no body.

The read loop in Handle decides when a request is complete from two values, headEnd and wanted. Once the blank line is found, it searches for the literal text "Content-Length: " and takes the number after it. Without a match, wanted stays 0 and the loop ends as soon as the head is in. That is right for a GET, but it is also what happens to a body announced in any other way.

The first such case is spelling. HTTP header names are case-insensitive, and the blank after the colon is optional. Suppose the blank line is found at 100 and the client writes "content-length: 20". The present search fails, wanted stays 0, and the loop is satisfied with 104 bytes. The 20 body bytes are recorded only if they happen to arrive in the same SSL_read as the end of the head. With a case-insensitive lookup wanted becomes 20, and the loop reads on to 124 bytes.

The search has the opposite fault too: it matches inside a longer header name. "X-Content-Length: 7" contains the searched text, so it would be taken for the real header. Comparing whole names line by line solves both problems, so I prefer it to lowercasing the request and searching again. Lowercasing would also need a second copy, because the recorded text must keep its capitals.

The second case is a chunked body, which a client uses when it does not know the length in advance. There is no Content-Length, so the server again stops after the head. It then goes on to the answer while the client may still be sending. What the test sees depends on how the bytes were split between reads, which is a poor basis for a check on a request body.

The third case is "Expect: 100-continue". Such a client sends the head and holds the body back until it gets an interim answer. The present loop knows only the length, so it calls SSL_read again while the client waits too. Either the client loses patience and sends the body anyway, or the read ends at the break on n <= 0, and only the head is recorded. Neither is what a test wants.

I put the parsing into small helpers in the anonymous namespace and leave the loop in place. HeaderValue walks the head line by line and returns the trimmed value, and SameText compares without regard to case. ParseSize wraps std::from_chars and serves both the decimal length and the hexadecimal chunk sizes. Nothing here needs a new member or a change to Answer, because the client's own headers say how the body is sent. A setting would only let a test contradict them.

For chunks I keep a small state, ChunkedBody, instead of decoding the whole body after each read. Each SSL_read delivers at most 4096 bytes, so decoding from the start every time would copy a large upload again and again. Advance continues at next, the offset of the first size line not yet handled, and takes a chunk only when all its bytes and its line end are there. An incomplete chunk is simply tried again after the next read.

A concrete chunked request shows the difference. With the blank line at 100, the body starts at 104. Let it be two chunks, "hello" with size 5 and " world" with size 6, followed by the closing 0. On the wire these take 10, 11 and 5 bytes. Today the loop is content at 104 bytes, and any body bytes that did arrive are recorded with their sizes. With the new code next moves from 104 to 114, then 125, then 130, and done is set. The recorded request is the head plus "hello world", 115 bytes in all.

Recording the joined data and not the wire form is a choice. Requests() promises head and body, and callers use it to check what was sent: the level report tests, for example, take server.Requests().back(). Chunk boundaries depend on the client's buffering, so a test should not have to know them. The head is kept as received, so a test can still check that Transfer-Encoding was there. Trailer lines are skipped, and I say so in the comment.

A body can also break off. The loop keeps the rule that whatever came so far is recorded. For a chunked body, the final replace covers only the part up to next, so the complete chunks appear joined and an unfinished chunk stays as it arrived, with its size line. A size that is not a number sets done and leaves the rest raw in the same way. A chunk extension after a semicolon does no harm, since from_chars stops at the first character that is not a digit.

The interim answer needs conditions. It goes out only if a body is announced, by a positive length or by chunks, and only if no body byte has arrived yet. If the client has already begun to send, it is not waiting and needs no go-ahead. If the write fails, the loop ends and the head is recorded, as with a failed read. The interim answer also goes out when the chosen answer is one that hangs, because the route is picked only after reading. That fits, since hang means that the request is read and never answered.

There is one side effect on malformed input. Today std::stoul throws on a Content-Length that holds no number, and nothing in these lines catches it. With ParseSize and value_or(0), such a header counts as no body. When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP prescribes. Only the plain value "chunked" is recognised; a combined coding such as "gzip, chunked" is still treated as unannounced, which seems acceptable for a test server.

Requests that work today keep their result. A GET without these headers leaves wanted at 0 and chunked false, so the loop condition reduces to the old one. The usual "Content-Length: 20" gives the same 20 as before. The one visible difference for a client that already works is the interim answer when it sends Expect. The game's web client probably copes with that already, as ordinary servers send it, but this is worth checking with a large upload.

Tests should pin down four things. A POST with a lowercase content-length and the body sent in a separate write must be recorded whole. A chunked POST split in the middle of a chunk must come out joined, with and without a trailer. A client that waits for 100 Continue must receive it before it sends the body, and then get the normal answer. Finally, a body that contains the words "Content-Length: " must not change how much is read, which holds because only the head is searched.

@@ -5,6 +5,9 @@
  * changes answers and reads requests under `mutex_`, which also guards the flags that let a held
  * answer go on. Stopping needs both the condition variable and the wake pipe, because the thread
  * may be waiting on either.
+ *
+ * A request body may be announced by its length or come in chunks. Chunks are recorded joined
+ * together, so a test sees the data the client meant and not how it was split up on the way.
  */
 #include "support/TlsServer.h"
 
@@ -20,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -39,6 +46,40 @@
     X509_EXTENSION_free(ext);
 }
 
+// Header names and the few values looked at here mean the same in capitals and small letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty string
+// when there is none. `head` is the request up to its blank line; the request line is skipped.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Reads the digits at the start of `text` and ignores what follows them; empty when there are none
+// or the number is too large.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -49,6 +90,43 @@
         default: return "Status";
     }
 }
+
+// Takes a chunked body apart while it arrives. Each chunk is a line with its size in hex, then that
+// many bytes and a line end: "5\r\nhello\r\n". A size of 0 closes the body, after optional trailer
+// lines and a blank line.
+struct ChunkedBody {
+    std::string data;   // the bytes of all complete chunks so far, joined
+    size_t next = 0;    // where in the request the first size line not yet handled starts
+    bool done = false;  // the closing chunk has arrived, or the rest cannot be read as chunks
+
+    // Goes on from `next` as far as the request received so far allows. A chunk that is still
+    // incomplete is left for the next call.
+    void Advance(const std::string& request) {
+        while (!done) {
+            const size_t eol = request.find("\r\n", next);
+            if (eol == std::string::npos) return;
+            const auto size = ParseSize(std::string_view(request).substr(next, eol - next), 16);
+            if (!size) {
+                done = true;
+                return;
+            }
+            if (*size == 0) {
+                // Without trailers the blank line follows at once, so the search starts at the end
+                // of the size line itself. Trailers are skipped.
+                const size_t end = request.find("\r\n\r\n", eol);
+                if (end == std::string::npos) return;
+                next = end + 4;
+                done = true;
+                return;
+            }
+            const size_t begin = eol + 2;
+            // The line end after the bytes must be there too.
+            if (request.size() < begin + 2 || request.size() - begin - 2 < *size) return;
+            data.append(request, begin, *size);
+            next = begin + *size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -177,22 +255,38 @@
     std::string request;
     char buf[4096];
     size_t headEnd = std::string::npos, wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // Reads until the head is complete and the announced body has arrived. With the blank line
-    // found at 100 and a Content-Length of 20, it needs 100 + 4 + 20 = 124 bytes; without that
-    // header it stops once the head is in.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
+    // found at 100 and a Content-Length of 20, it needs 100 + 4 + 20 = 124 bytes; a chunked body
+    // ends with its closing chunk; with neither header it stops once the head is in.
+    while (headEnd == std::string::npos || (chunked ? !chunks.done : request.size() < headEnd + 4 + wanted)) {
         int n = SSL_read(ssl, buf, sizeof buf);
         // A timeout, an error or a client that closes ends the reading, and whatever came so far
         // is still recorded.
         if (n <= 0) break;
         request.append(buf, size_t(n));
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            auto at = request.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". The position test keeps the same words
-            // inside a body from being taken for the header.
-            if (at != std::string::npos && at < headEnd) wanted = std::stoul(request.substr(at + 16));
+            // Only the head is searched, which keeps the same words inside a body from being taken
+            // for a header.
+            const std::string head = request.substr(0, headEnd);
+            chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+            chunks.next = headEnd + 4;
+            // A missing or unreadable length counts as no body.
+            wanted = ParseSize(HeaderValue(head, "Content-Length"), 10).value_or(0);
+            // A client that asks first holds its body back until it is told to go on. Once body
+            // bytes have come with the head, it isn't waiting any more.
+            if ((chunked || wanted > 0) && request.size() == headEnd + 4 &&
+                SameText(HeaderValue(head, "Expect"), "100-continue")) {
+                const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (SSL_write(ssl, goOn.data(), int(goOn.size())) <= 0) break;
+            }
         }
-    }
+        if (chunked) chunks.Advance(request);
+    }
+    // The joined data takes the place of the chunks it came from. If the body broke off, the part
+    // that could not be taken apart stays behind it as it arrived.
+    if (chunked) request.replace(headEnd + 4, chunks.next - (headEnd + 4), chunks.data);
     Answer answer;
     {
         std::lock_guard lock(mutex_);
